In the card terminal workflow, the wording of the trace box is tangled up with the handling of the terminal's events. WMTP3XXEvent builds trace lines in between ejecting cards, setting flags and starting prints. Card fields are spelled out in two places, and the staff text for a refused command is cut out of the trace text by position. Please separate what is said about a code or an event from what the workflow does about it, so that either can be changed without risk to the other. All texts, their order and the card handling must stay exactly as they are.

WMTP3XXEvent does two jobs at once. For most event codes it first composes one or more lines for the trace box, and then it acts: it ejects the card, sets ReadFlag and IssueBusy, stores cardInfo_ or starts the next package line. Someone who wants to check what happens to the card has to read past string concatenation, and someone who wants to change a trace line has to work inside the code that moves cards.

The same mixing shows in the way card data is traced. The CardData case writes five lines with labels such as "    Card Type: ", while issuedCardIn writes the same five fields with labels such as "        CARD TYPE = ". The labels really do differ, so this is not plain duplication, but the order of the fields and their conversion to text are written out twice.

The result codes have a related problem. TP3XXResultText returns every text with a leading "-> ", and refusal has its own switch over five of the same codes for the staff. Its default branch calls TP3XXResultText(code).mid(3) to get rid of the arrow. That works only while the prefix is exactly three characters long, so a change to the trace format would silently damage a message that staff read.

I want the words in one group of declarations near the top of the file and the actions in the handlers. A ResultTexts table holds the code, the bare text without the arrow and, where there is one, the staff wording. TP3XXResultText then adds "-> " itself, and refusal uses the bare text directly. No function has to undo the formatting of another.

The error letters fit the same shape. Each case of TP3XXErrorText repeats "ERROR: " before its text, so the table needs only the letter and the rest, and the function adds the prefix once. The two special status letters, 'W' and 'X', become a two-entry table of the same type. The fallback is the same in all three sets, namely the character with the given code, so a single textOf can serve them all.

For the events I use a free function, eventTrace, which takes the message and returns the lines it produces. WMTP3XXEvent writes those lines through trace before it enters its switch, and the switch is left with actions. The function needs no workflow state, only the message and, for a keypad value, the driver. It can therefore live in the unnamed namespace, and the class declaration does not change.

The obvious alternative is one private member function per event. That would shorten the switch, but each new function would still mix wording with actions, and the class would gain about ten declarations. Another option is to share only the five card lines through a helper. That removes the repetition but leaves the mid(3) dependency and the rest of the interleaving in place. Splitting along the line between text and action addresses the cause.

The order of trace lines and actions matters, because ShowMessage probably blocks until the box is closed. In the present handler, each event that is traced writes its lines before any message, eject or print, so writing all of them before the switch keeps that order. The only steps that now come after the trace instead of before it are the assignments to cardInfo_ and TerminalDownloadId. The trace callback probably only appends to the box, so it should not notice the difference.

The trace must also stay below the check for an open dialog. A card inserted under a dialog returns early and is replayed by a timer, possibly many times. If the lines were written above that check, every retry would add "NEW CARD IN" or the card's fields to the box again. Placed directly before the switch, they appear once, when the card is finally handled, as today.

Two cases need care inside eventTrace. An Error event has no trace line now, because its text goes to the dialog, so it has to return an empty list instead of falling into the unknown branch. The Keypad line calls GetInputValue whether or not the trace box is visible, and I keep that call unconditional, because a driver double in a test might count it. Status, Keypad and unknown codes then have no action left, so they all end in the default branch.

The ids are a small decoding step that both sides need. For an lParam of 1001, the present code pads to "01001", takes "01" and "001", sets TerminalDownloadId to 1 and traces "USER ID: TERMINAL ID(01), DOWNLOAD ID(001)". With the new code, terminalIds(1001) returns the pair "01" and "001". eventTrace builds the same line from it, and the handler converts the Download part to the same 1. The rule for cutting the number stays in one place even though two callers use it.

Result code 72 shows the other half. Today TP3XXResultText(72) gives "-> RESERVED FOR USE CARDTYPE( MARK CARD )", and refusal(72) strips three characters and puts the rest in brackets after "단말기가 명령을 받지 않았습니다.". Afterwards the table entry is "RESERVED FOR USE CARDTYPE( MARK CARD )" with no staff wording. TP3XXResultText prefixes the arrow, refusal places the bare text in the brackets, and both strings come out the same. For 69, refusal still returns the sentence about 99,999,999.

An unlisted code has to behave as before too. The driver also declares IssueCountRange with the value 76, for which there is no text, so it appears as the letter "L". Giving it a proper text would be a change of wording, which this work is not about, so I leave 76 out of the table. I do replace the plain numbers in the table with the names from TP3XXResult where such names exist; 67 and 73 have none and stay as numbers.

The program's tests already compare TP3XXResultText and TP3XXErrorText with expected texts code by code, and they feed messages straight into WMTP3XXEvent, so they exercise both halves. What I would want pinned down in addition is the full list of trace lines for each event code, including none for Error, the five fields in both label styles, and a card waiting under a dialog that is traced once. A test of a refused command with code 72 would cover the text that no longer depends on mid(3).

@@ -5,7 +5,8 @@
  * customer's issue count and ejects the card. An issued card (IssuedCard) is checked against the
  * customer table in issuedCardIn. UpdateTP3700Card later prints the visit amount and then one
  * package line per PrintComplete. cardInfo_ carries the card's line number from one print to the
- * next, and the free functions build the card text in code page 949.
+ * next, and the free functions build the card text in code page 949. The wording of codes, letters
+ * and events stands in the tables and in eventTrace below; the handlers only act.
  */
 #include "devices/TP3700Workflow.h"
 
@@ -20,6 +21,7 @@
 #include "platform/db/FloatFormat.h"
 #include "platform/db/Table.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,18 +53,158 @@
     return *Dm->DbGomast;
 }
 
+// A result code of the driver's calls in its two wordings.
+struct ResultText {
+    int Code;
+    // As the trace box shows it, without the arrow.
+    const char* Text;
+    // As the staff read it when a command was refused; null where Text has to do.
+    const char* Staff = nullptr;
+};
+
+constexpr ResultText ResultTexts[] = {
+    {TP3XXResult::Done, "OK!!"},
+    {TP3XXResult::PortFailed, "FAILED!!", "단말기 포트가 열려 있지 않습니다."},
+    {TP3XXResult::NotInitialized, "NOT INITIALIZE", "단말기 설정이 되어 있지 않습니다."},
+    {TP3XXResult::CustomerIdRange, "CUSTOMER ID RANGE( 7 or 9 )", "고객번호가 카드의 7자리를 넘습니다."},
+    {67, "DOWNLOADID RANGE( 1 ~ 999 )"},
+    {TP3XXResult::BuzzerRange, "BUZZER RANGE( 1 ~ 9 )"},
+    {TP3XXResult::SumRange, "SUM RANGE( 0 ~ 99999999 )", "적립금이 카드에 쓸 수 있는 99,999,999를 넘습니다."},
+    {TP3XXResult::ReadDataSize, "READ DATA SIZE"},
+    {TP3XXResult::UnknownCardType, "UNKNOWN CARDTYPE"},
+    {TP3XXResult::MarkCard, "RESERVED FOR USE CARDTYPE( MARK CARD )"},
+    {73, "NO USE COMMAND"},
+    {TP3XXResult::PrintLineNo, "PRINT LINE NO ERROR", "카드의 인쇄 위치가 맞지 않습니다."},
+    {TP3XXResult::PortRange, "PORT RANGE( 1 ~ )"},
+};
+
+// A letter sent by the terminal and what it means.
+struct LetterText {
+    char Code;
+    const char* Text;
+};
+
+constexpr LetterText ErrorTexts[] = {
+    {'F', "데이터 길이 오류"},
+    {'G', "알수없는 카드종류"},
+    {'a', "카드 데이터 체크섬 오류"},
+    {'b', "프린트 오류"},
+    {'c', "다운로드 데이터 저장 오류"},
+    {'d', "카드 걸림"},
+    {'e', "RTC 시간손상"},
+    {'f', "WRONG TEMPERATURE[이상 기온]"},
+    {'g', "카드 데이터 오류, 데이터 없음"},
+    {'h', "카드의 사용자 코드 틀림"},
+    {'i', "통신명령어 오류(알수 없는 명령)"},
+    {'j', "자기 데이타 기록 오류"},
+    {'k', "발행 오류"},
+    {'l', "프린트라인 오류"},
+    {'m', "카드없음"},
+    {'q', "마크번호 오류(97 초과)"},
+    {'v', "비밀번호 틀림"},
+};
+
+constexpr LetterText StatusTexts[] = {
+    {'W', "COMPLETE"},
+    {'X', "CAN NOT RECEIVE COMMAND"},
+};
+
+// The entry of a code, or null when the table does not list it.
+template <typename Entry, int N>
+const Entry* entryOf(const Entry (&table)[N], int code)
+{
+    for (const Entry& entry : table) {
+        if (entry.Code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of a code; an unlisted one is shown as the character with that code.
+template <typename Entry, int N>
+QString textOf(const Entry (&table)[N], int code)
+{
+    const Entry* const known = entryOf(table, code);
+    return known ? QString(known->Text) : QString(QChar(code));
+}
+
 // Why the terminal refused a command, as the staff read it.
 QString refusal(int code)
 {
-    // Known codes get a staff message. Any other code falls back to TP3XXResultText with its
-    // leading "-> " dropped; for example, 72 shows "RESERVED FOR USE CARDTYPE( MARK CARD )".
-    switch (code) {
-    case TP3XXResult::NotInitialized: return "단말기 설정이 되어 있지 않습니다.";
-    case TP3XXResult::CustomerIdRange: return "고객번호가 카드의 7자리를 넘습니다.";
-    case TP3XXResult::SumRange: return "적립금이 카드에 쓸 수 있는 99,999,999를 넘습니다.";
-    case TP3XXResult::PrintLineNo: return "카드의 인쇄 위치가 맞지 않습니다.";
-    case TP3XXResult::PortFailed: return "단말기 포트가 열려 있지 않습니다.";
-    default: return QString("단말기가 명령을 받지 않았습니다. (%1)").arg(TP3XXResultText(code).mid(3));
+    const ResultText* const known = entryOf(ResultTexts, code);
+    if (known && known->Staff)
+        return known->Staff;
+    // A code without a staff message falls back to its trace text; for example, 72 shows
+    // "RESERVED FOR USE CARDTYPE( MARK CARD )".
+    return QString("단말기가 명령을 받지 않았습니다. (%1)").arg(textOf(ResultTexts, code));
+}
+
+// The labels of a card's fields in the trace box, in the order of TP3XXCardInfo.
+using CardLabels = std::array<const char*, 5>;
+constexpr CardLabels FullCardLabels = {"    Card Type: ", "    Issue Cnt: ", "    Cust ID  : ",
+                                       "    Line NO  : ", "    SUM      : "};
+constexpr CardLabels IssuedCardLabels = {"        CARD TYPE = ", "        ISSUE CNT = ", "        CUST ID = ",
+                                         "        LINE NO = ", "        SUM = "};
+
+QStringList cardTrace(const CardLabels& labels, const TP3XXCardInfo& card)
+{
+    return {
+        labels[0] + QString::number(card.CardType),
+        labels[1] + QString::number(card.IssueCount),
+        labels[2] + QString::number(card.CustomerId),
+        labels[3] + QString::number(card.LineNo),
+        labels[4] + QString::number(card.Sum),
+    };
+}
+
+// The two ids of a TerminalIds event, with their leading zeros.
+struct ReportedIds {
+    QString Terminal;
+    QString Download;
+};
+
+// For example, lParam 1001 pads to "01001": terminal id "01", download id "001".
+ReportedIds terminalIds(int value)
+{
+    const QString ids = QString::number(value).rightJustified(5, '0');
+    return {ids.left(2), ids.mid(2, 3)};
+}
+
+// The lines an event adds to the trace box, written before the workflow acts on it. The driver is
+// asked only for the value of a Keypad event.
+QStringList eventTrace(const TP3XXMessage& message, TP3XXApi& api)
+{
+    const int value = message.LParam;
+    switch (message.WParam) {
+    case TP3XXCode::Error:
+        // The error text goes to a dialog instead.
+        return {};
+    case TP3XXCode::CardData:
+        return cardTrace(FullCardLabels, message.CardInfo);
+    case TP3XXCode::TerminalIds: {
+        const ReportedIds ids = terminalIds(value);
+        return {"USER ID: TERMINAL ID(" + ids.Terminal + "), DOWNLOAD ID(" + ids.Download + ")"};
+    }
+    case TP3XXCode::BlankCard:
+        return {"NEW CARD IN"};
+    case TP3XXCode::Status:
+        return {"STATUS: " + textOf(StatusTexts, value)};
+    case TP3XXCode::Keypad:
+        return {"INPUT VALUE: " + QString::number(value) + "Bytes(" +
+                QString::fromLatin1(api.GetInputValue(value)) + ")"};
+    case TP3XXCode::IssuedCard: {
+        QStringList lines = cardTrace(IssuedCardLabels, message.CardInfo);
+        lines.prepend("ISSUED CARD IN");
+        return lines;
+    }
+    case TP3XXCode::NeedSetup:
+        return {"TERMINAL NEED DOWNLOAD DATA"};
+    case TP3XXCode::IssueComplete:
+        return {"CARD ISSUED COMPLETE"};
+    case TP3XXCode::PrintComplete:
+        return {"NORMAL CARD PRINT COMPLETE"};
+    default:
+        return {"UNKNOWN: " + QString::number(message.WParam) + ", " + QString::number(value)};
     }
 }
 
@@ -121,48 +263,12 @@
 
 QString TP3XXResultText(int code)
 {
-    switch (code) {
-    case 0: return "-> OK!!";
-    case -1: return "-> FAILED!!";
-    case 65: return "-> NOT INITIALIZE";
-    case 66: return "-> CUSTOMER ID RANGE( 7 or 9 )";
-    case 67: return "-> DOWNLOADID RANGE( 1 ~ 999 )";
-    case 68: return "-> BUZZER RANGE( 1 ~ 9 )";
-    case 69: return "-> SUM RANGE( 0 ~ 99999999 )";
-    case 70: return "-> READ DATA SIZE";
-    case 71: return "-> UNKNOWN CARDTYPE";
-    case 72: return "-> RESERVED FOR USE CARDTYPE( MARK CARD )";
-    case 73: return "-> NO USE COMMAND";
-    case 74: return "-> PRINT LINE NO ERROR";
-    case 75: return "-> PORT RANGE( 1 ~ )";
-    // An unlisted code is shown as the character with that code.
-    default: return "-> " + QString(QChar(code));
-    }
+    return "-> " + textOf(ResultTexts, code);
 }
 
 QString TP3XXErrorText(int letter)
 {
-    switch (letter) {
-    case 'F': return "ERROR: 데이터 길이 오류";
-    case 'G': return "ERROR: 알수없는 카드종류";
-    case 'a': return "ERROR: 카드 데이터 체크섬 오류";
-    case 'b': return "ERROR: 프린트 오류";
-    case 'c': return "ERROR: 다운로드 데이터 저장 오류";
-    case 'd': return "ERROR: 카드 걸림";
-    case 'e': return "ERROR: RTC 시간손상";
-    case 'f': return "ERROR: WRONG TEMPERATURE[이상 기온]";
-    case 'g': return "ERROR: 카드 데이터 오류, 데이터 없음";
-    case 'h': return "ERROR: 카드의 사용자 코드 틀림";
-    case 'i': return "ERROR: 통신명령어 오류(알수 없는 명령)";
-    case 'j': return "ERROR: 자기 데이타 기록 오류";
-    case 'k': return "ERROR: 발행 오류";
-    case 'l': return "ERROR: 프린트라인 오류";
-    case 'm': return "ERROR: 카드없음";
-    case 'q': return "ERROR: 마크번호 오류(97 초과)";
-    case 'v': return "ERROR: 비밀번호 틀림";
-    // An unlisted letter is shown as itself.
-    default: return "ERROR: " + QString(QChar(letter));
-    }
+    return "ERROR: " + textOf(ErrorTexts, letter);
 }
 
 TP3700Workflow::TP3700Workflow(TP3XXApi& api, TP3700Screen screen, QObject* parent)
@@ -403,12 +509,6 @@
 
 void TP3700Workflow::issuedCardIn(const TP3XXCardInfo& card)
 {
-    trace("ISSUED CARD IN");
-    trace("        CARD TYPE = " + QString::number(card.CardType));
-    trace("        ISSUE CNT = " + QString::number(card.IssueCount));
-    trace("        CUST ID = " + QString::number(card.CustomerId));
-    trace("        LINE NO = " + QString::number(card.LineNo));
-    trace("        SUM = " + QString::number(card.Sum));
     // A card from a terminal with another download id is ejected before it is looked at.
     if (!CheckTerminalId())
         return;
@@ -438,6 +538,10 @@
         QTimer::singleShot(DialogRetryMs, this, [this, message] { WMTP3XXEvent(message); });
         return;
     }
+    // Traced only now, so that a card waiting for a dialog is traced once and not on every retry.
+    const QStringList lines = eventTrace(message, api_);
+    for (const QString& line : lines)
+        trace(line);
     switch (code) {
     case TP3XXCode::Error:
         // Clearing the pending customer keeps an unconfirmed issue from raising the issue count.
@@ -448,60 +552,36 @@
         break;
     // Card data arrives for an issued card with no line left, so it always ends in the no-line
     // message and an eject.
-    case TP3XXCode::CardData: {
+    case TP3XXCode::CardData:
         cardInfo_ = message.CardInfo;
-        trace("    Card Type: " + QString::number(cardInfo_.CardType));
-        trace("    Issue Cnt: " + QString::number(cardInfo_.IssueCount));
-        trace("    Cust ID  : " + QString::number(cardInfo_.CustomerId));
-        trace("    Line NO  : " + QString::number(cardInfo_.LineNo));
-        trace("    SUM      : " + QString::number(cardInfo_.Sum));
         Dialogs::ShowMessage(NoLineLeft);
         EjectTP3700();
         break;
-    }
-    case TP3XXCode::TerminalIds: {
-        const QString ids = QString::number(value).rightJustified(5, '0');
-        // For example, lParam 1001 pads to "01001": terminal id "01", download id "001", which is
-        // 1 and matches DownloadId.
-        TerminalDownloadId = ids.mid(2, 3).toInt();
-        trace("USER ID: TERMINAL ID(" + ids.left(2) + "), DOWNLOAD ID(" + ids.mid(2, 3) + ")");
+    case TP3XXCode::TerminalIds:
+        // A download id of "001" is 1 and matches DownloadId.
+        TerminalDownloadId = terminalIds(value).Download.toInt();
         // The LCD lines are sent 100 ms later, converted to Johab as ShowLCD expects.
         QTimer::singleShot(100, this, [this] {
             logged("ShowLCD", api_.ShowLCD(WansungToJohab(cp949::encode("  판매자 전화")),
                                            WansungToJohab(cp949::encode(" " + SellerInfo.Tel))));
         });
         break;
-    }
     case TP3XXCode::BlankCard:
-        trace("NEW CARD IN");
         if (CheckTerminalId()) {
             IssueBusy = 1;
             ReadFlag = 1;
             screen_.ForceForeground();
         }
         break;
-    case TP3XXCode::Status:
-        // 'W' means complete and 'X' means the terminal cannot take a command; other letters are
-        // shown as they are.
-        trace(value == 'W'   ? QString("STATUS: COMPLETE")
-              : value == 'X' ? QString("STATUS: CAN NOT RECEIVE COMMAND")
-                             : "STATUS: " + QString(QChar(value)));
-        break;
-    case TP3XXCode::Keypad:
-        trace("INPUT VALUE: " + QString::number(value) + "Bytes(" + QString::fromLatin1(api_.GetInputValue(value)) +
-              ")");
-        break;
     case TP3XXCode::IssuedCard:
         cardInfo_ = message.CardInfo;
         issuedCardIn(cardInfo_);
         break;
     case TP3XXCode::NeedSetup:
-        trace("TERMINAL NEED DOWNLOAD DATA");
         // The settings are stored again; SetInitial itself sends nothing to the terminal.
         setInitial();
         break;
     case TP3XXCode::IssueComplete: {
-        trace("CARD ISSUED COMPLETE");
         const TP3XXIssueRec& issue = message.IssueRec;
         // A freshly issued card starts its print lines at 6, right after its six issue lines.
         cardInfo_ = {issue.CardType, issue.IssueCount, issue.CustomerId, 6, issue.Sum};
@@ -512,7 +592,6 @@
         break;
     }
     case TP3XXCode::PrintComplete:
-        trace("NORMAL CARD PRINT COMPLETE");
         // The driver has already adjusted the line number. With PrintMode 1, a card at 6 prints at
         // 8, then 10, and so on, until a value of 52 or more stops further prints.
         cardInfo_.LineNo = message.PrintRec.LineNo;
@@ -527,8 +606,7 @@
         }
         break;
     default:
-        // Any other code is only traced.
-        trace("UNKNOWN: " + QString::number(code) + ", " + QString::number(value));
-        break;
-    }
-}
+        // Status, Keypad and any unknown code are only traced, which has been done above.
+        break;
+    }
+}
